In the browser build, when several HTTP requests end between two polls, the client settles them in whatever order its hash table yields, so a later answer's `onFinished` can run before that of an earlier one. Settle them in the order in which their transfers ended, whether with a response or an error. Each poll also asks the page about every running transfer, even when nothing has ended. A poll that finds nothing should need a single question. Statuses, bodies and error texts must stay as they are, and separate clients must not receive each other's answers.

`Poll` walks `_running`, asks `parasol_fetch_state` about each key, and collects into `finished` every key whose state is not negative. It then calls `Finish` for the collected keys in that same order. `_running` is an `unordered_map` keyed by pointers made from transfer ids, so its iteration order depends on hashing and on the bucket layout. It has nothing to do with when the transfers ended, and that is the cause of the problem.

The order matters because `Finish` ends in `Settle`, which probably runs the request's `onFinished` callback. The class documentation describes that callback as the place for what must be settled even when no further frame comes. Two answers that arrive between two polls therefore reach their callers in an arbitrary order. Any code that lets the latest answer win can then keep the older one.

The page does know the right order, but the present bridge throws it away. The `finally` handler sets `entry.done` to true on an entry that has sat in the map since the transfer started. That flag says that the transfer is over, not when it ended relative to the others. By the time `Poll` looks, two entries with `done` set cannot be told apart by age.

I considered stamping each entry with a completion number and sorting `finished` in `Poll`. That would fix the order, but it would keep the question for every running transfer and add one more value to fetch from the page. It is simpler to record an answer only when it exists. A JavaScript `Map` iterates in insertion order, so if the handler inserts the answer at completion, the first key is always the transfer that ended first among those not yet taken.

So the page side keeps one `Map` of answers per client, and `parasol_fetch_first` returns the first id, or 0 when there is none. Zero is free to mean that, because `NextTransferId` increments before it returns and its first id is therefore 1. The value -1 for a running transfer is no longer needed, since a running transfer simply has no answer. An idle poll now makes one call into JavaScript, whereas today it makes one for each entry in `_running`.

The answers have to be separated by client. Transfer ids come from one static counter shared by the process, and today each client only asks about the ids in its own `_running`. A single list for the whole page would hand one client's ids to whichever client polled first. I key the outer map by the client's address, passed as `this`. That address is stable because `HttpClient` cannot be copied.

An address can be reused once a client is destroyed, so the destructor has to drop that client's map. `parasol_fetch_forget` now takes the client and deletes its whole map, which replaces the loop over `_running`. A fetch still running at that moment keeps the old inner map through its closure and puts its answer there, where nobody looks. A new client at the same address gets a fresh map at its first launch, so it cannot see that late answer.

I do not abort the remaining fetches in the destructor, although the controller would make that possible. Today they go on after the client forgets them, and a POST small enough for `keepalive` is meant to leave even as the page closes. Cancelling them would lose exactly those reports, and it has nothing to do with the order of settling. The destructor therefore still only forgets.

The two shapes of an entry can also become one. At present an entry holds either `status` and `data`, or an `error` string, and the state, length and copy functions each branch on that. I encode the error text with `TextEncoder` as soon as the fetch fails, and store it as `data` with status 0. Status 0 already means a network error in `Finish`, so the C++ side reads it as before, and the three readers lose their branches. `TakeText` also no longer has to reserve a byte for the terminator that `stringToUTF8` writes.

The new loop in `Poll` runs while `parasol_fetch_first` returns an id, so each pass must remove the answer it handled, or the loop never ends. For that reason `parasol_fetch_take` copies the bytes and deletes the answer in one call, and `Finish` takes the text before it looks the key up in `_running`. If the key were ever missing, the early return would still leave one answer fewer. This also removes the separate call to forget at the end of `Finish`.

A callback may start another request or poll again from within `Settle`. By then the answer has been taken and the entry erased from `_running`, so a nested `Poll` continues with the next answer and the outer loop goes on with whatever is left. A request started by a callback cannot have an answer before control returns to the page's event loop. It therefore does not normally prolong the loop, and `LaunchWaiting` still runs after all the finished transfers are settled.

Take transfers 1 and 2, both started, where 2 receives its full body first and 1 follows before the next poll. Under the present lines `Poll` gets a non-negative state for both and settles them in the iteration order of `_running`, which may well be 1 and then 2. Under the new lines the handler inserts 2 and then 1, so `parasol_fetch_first` returns 2, then 1, then 0. The callbacks follow the same sequence.

For a time-out with the default limits, `timeoutMs` is 10000 plus 30000, so the message is `timed out after 40000 ms`, which is 24 bytes. Today `TakeText` makes a string of 24 characters, appends a byte, copies, and drops the byte again. With the new lines `data` already holds those 24 bytes, and they are copied straight into a string of that size. In both cases `_networkError` is true and `_error` holds the same text. A 404 likewise still gives its body and the error `HTTP error 404`.

A test should start two requests whose answers come in reverse order, let both end before a single `Poll`, and check that the `onFinished` calls follow the order of the answers. A second case should use two clients at once and check that polling one leaves the other's request unfinished. A third should destroy a client with a transfer still running, create another, and check that only the new client's own request is settled. The callers of `Drain` need no change, because it still polls until nothing is in flight or the time is up, though their browser runs are worth checking.

@@ -10,11 +10,15 @@
 #include "engine/core/MainThread.h"
 
 // clang-format off
-EM_JS(void, parasol_fetch_start, (int id, const char* method, const char* url, const char* body, int bodyLength,
-                                  const char* headers, int timeoutMs), {
-    const transfers = Module.parasolFetches || (Module.parasolFetches = new Map());
-    const entry = { done: false };
-    transfers.set(id, entry);
+// Module.parasolAnswers holds, for each client (by its address), the answers not taken yet, by transfer id.
+// An answer is { status, data }: the HTTP status and the body, or 0 and the text of the network error.
+// A Map keeps the order of insertion, so a client's first answer is that of the transfer that ended first.
+EM_JS(void, parasol_fetch_start, (const void* client, int id, const char* method, const char* url, const char* body,
+                                  int bodyLength, const char* headers, int timeoutMs), {
+    const clients = Module.parasolAnswers || (Module.parasolAnswers = new Map());
+    if (!clients.has(client)) clients.set(client, new Map());
+    // Kept by this transfer: once the client is forgotten, a late answer lands where nobody looks.
+    const answers = clients.get(client);
     const controller = new AbortController();
     const init = { method: UTF8ToString(method), headers: JSON.parse(UTF8ToString(headers)), signal: controller.signal,
                    credentials: 'same-origin' };
@@ -25,36 +29,41 @@
     }
     const timer = setTimeout(() => controller.abort(), timeoutMs);
     fetch(UTF8ToString(url), init)
-        .then(response => response.arrayBuffer().then(data => { entry.status = response.status; entry.data = new Uint8Array(data); }))
+        .then(response => response.arrayBuffer().then(data => ({ status: response.status, data: new Uint8Array(data) })))
         .catch(error => {
-            entry.error = controller.signal.aborted ? 'timed out after ' + timeoutMs + ' ms'
-                                                    : 'fetch failed: ' + ((error && error.message) || String(error));
+            const reason = controller.signal.aborted ? 'timed out after ' + timeoutMs + ' ms'
+                                                     : 'fetch failed: ' + ((error && error.message) || String(error));
+            return { status: 0, data: new TextEncoder().encode(reason) };
         })
-        .finally(() => {
+        .then(answer => {
             clearTimeout(timer);
-            entry.done = true;
+            answers.set(id, answer);
             // A hidden page runs no frames: wake its loop so that what the answer settles is kept.
             const page = Module.parasolPage;
             if (page && page.wake && typeof document !== 'undefined' && document.hidden) page.wake();
         });
 });
-// -1 while running, 0 on a network error, else the HTTP status.
-EM_JS(int, parasol_fetch_state, (int id), {
-    const entry = Module.parasolFetches && Module.parasolFetches.get(id);
-    if (!entry || !entry.done) return -1;
-    return entry.error !== undefined ? 0 : entry.status;
+// The id of the client's transfer that ended first among those not taken yet; 0 when there is none.
+EM_JS(int, parasol_fetch_first, (const void* client), {
+    const answers = Module.parasolAnswers && Module.parasolAnswers.get(client);
+    return answers && answers.size > 0 ? answers.keys().next().value : 0;
 });
-EM_JS(int, parasol_fetch_length, (int id), {
-    const entry = Module.parasolFetches.get(id);
-    return entry.error !== undefined ? lengthBytesUTF8(entry.error) : entry.data.length;
+// 0 on a network error, else the HTTP status.
+EM_JS(int, parasol_fetch_status, (const void* client, int id), {
+    return Module.parasolAnswers.get(client).get(id).status;
 });
-EM_JS(void, parasol_fetch_copy, (int id, char* out, int length), {
-    const entry = Module.parasolFetches.get(id);
-    if (entry.error !== undefined) stringToUTF8(entry.error, out, length + 1);
-    else HEAPU8.set(entry.data, out);
+EM_JS(int, parasol_fetch_length, (const void* client, int id), {
+    return Module.parasolAnswers.get(client).get(id).data.length;
 });
-EM_JS(void, parasol_fetch_forget, (int id), {
-    if (Module.parasolFetches) Module.parasolFetches.delete(id);
+// Copies the bytes of an answer to `out` and lets go of the answer.
+EM_JS(void, parasol_fetch_take, (const void* client, int id, char* out), {
+    const answers = Module.parasolAnswers.get(client);
+    HEAPU8.set(answers.get(id).data, out);
+    answers.delete(id);
+});
+// Forgets a client that goes away, with its answers; transfers still running end unheard.
+EM_JS(void, parasol_fetch_forget, (const void* client), {
+    if (Module.parasolAnswers) Module.parasolAnswers.delete(client);
 });
 // clang-format on
 
@@ -74,12 +83,10 @@
 void* Key(int id) { return reinterpret_cast<void*>(static_cast<intptr_t>(id)); }
 int Id(void* key) { return static_cast<int>(reinterpret_cast<intptr_t>(key)); }
 
-std::string TakeText(int id) {
-    std::string text(static_cast<size_t>(parasol_fetch_length(id)), '\0');
-    // One more byte for the terminator stringToUTF8 writes.
-    text.push_back('\0');
-    parasol_fetch_copy(id, text.data(), static_cast<int>(text.size() - 1));
-    text.pop_back();
+// The body or error text of a finished transfer; its answer is gone from the page afterwards.
+std::string TakeText(const void* client, int id) {
+    std::string text(static_cast<size_t>(parasol_fetch_length(client, id)), '\0');
+    parasol_fetch_take(client, id, text.data());
     return text;
 }
 
@@ -92,7 +99,7 @@
 
 HttpClient::~HttpClient() {
     if (_hook) engine::MainThread::RemoveFrameHook(_hook);
-    for (auto& [key, transfer] : _running) parasol_fetch_forget(Id(key));
+    parasol_fetch_forget(this);
 }
 
 void HttpClient::Launch(std::shared_ptr<HttpRequest> request) {
@@ -104,16 +111,14 @@
     _running.emplace(Key(id), std::move(transfer));
     // The browser has no separate connection time-out; the whole transfer is bounded by both.
     long timeoutMs = _options.connectTimeoutMs + _options.totalTimeoutMs;
-    parasol_fetch_start(id, request->_method.c_str(), request->_url.c_str(), request->_requestBody.data(),
-                        static_cast<int>(request->_requestBody.size()), headers.dump().c_str(),
-                        static_cast<int>(timeoutMs));
+    parasol_fetch_start(this, id, request->_method.c_str(), request->_url.c_str(),
+                        request->_requestBody.data(), static_cast<int>(request->_requestBody.size()),
+                        headers.dump().c_str(), static_cast<int>(timeoutMs));
 }
 
 void HttpClient::Poll() {
-    std::vector<void*> finished;
-    for (const auto& [key, transfer] : _running)
-        if (parasol_fetch_state(Id(key)) >= 0) finished.push_back(key);
-    for (void* key : finished) Finish(key, parasol_fetch_state(Id(key)));
+    // In the order the transfers ended; Finish takes each answer, so the next look finds the one after it.
+    while (int id = parasol_fetch_first(this)) Finish(Key(id), parasol_fetch_status(this, id));
     LaunchWaiting();
 }
 
@@ -129,20 +134,20 @@
 }
 
 void HttpClient::Finish(void* key, int status) {
+    // Before anything else: an answer left on the page would be the first one again for Poll.
+    std::string text = TakeText(this, Id(key));
     auto found = _running.find(key);
     if (found == _running.end()) return;
     HttpRequest& request = *found->second->request;
-    int id = Id(key);
     if (status == 0) {
         request._networkError = true;
-        request._error = TakeText(id);
+        request._error = std::move(text);
     } else {
         request._status = status;
-        request._body = TakeText(id);
+        request._body = std::move(text);
         if (status >= 400) request._error = "HTTP error " + std::to_string(status);
     }
     request._done = true;
-    parasol_fetch_forget(id);
     std::shared_ptr<HttpRequest> finished = std::move(found->second->request);
     _running.erase(found);
     Settle(*finished);
